Two house-ad tests can pass while the behaviour they describe is broken. The banner test must fail when the wrong show is counted as an impression, and the dead-listener test must fail when no ad is open to close. Otherwise regressions there go unnoticed.

The banner test calls `ShowOrReShowBanner` three times, with a `HideBanner` before the third call, and compares `rec->events` only once, at the very end. Its comment says that the second call adds no impression and the third one does, but the single comparison only establishes that there are two in total. The dead-listener test has a similar hole. It calls `CloseShownAd` and then expects `showing()` to be empty, which is equally true if no ad was open in the first place. In that case the close has no one to notify, so the test proves nothing about a freed listener.

Take a back end that wrongly counts the repeated show and then misses the one after the hide. The recorder ends with two `b-impression` entries, exactly the expected list, so the test passes today. With the list compared after each step, the check after the second show finds two entries where one is expected, and the test fails at the step that went wrong. Likewise, if `showing()` is already empty before `CloseShownAd`, the present test passes, whereas a precondition on `showing()` stops it there.

I compare the whole event list at each step instead of clearing the recorder between steps, because the final two-entry comparison then keeps its meaning unchanged. I also check the list directly after `HideBanner`, so that an impression reported by the hide itself cannot be mistaken for the one that belongs to the third show. For the open ad I use `ASSERT_TRUE`, since continuing without an ad would make the remaining checks meaningless.

The first impression should already be there after the 0.5 s advance, because the test allows the last show only 0.1 s to report its own. The comment that explains the total has to be split up so that each part sits beside the check it describes. No timing or setting needs to change, and the existing expectations all remain.

@@ -141,6 +141,9 @@
     // Expiry proves that rec held the last strong reference, so the SDK does not keep its
     // listeners alive even after being given this one three times.
     EXPECT_TRUE(watch.expired());
+    // The ad must still be open here. Without one the close would have nobody to notify, and the
+    // test would pass without trying the dead listener.
+    ASSERT_TRUE(sdk->showing());
     sdk->CloseShownAd(); // must not touch the freed listener
     EXPECT_FALSE(sdk->showing());
 }
@@ -149,11 +152,16 @@
     Make();
     sdk->ShowOrReShowBanner(BannerPosition::Bottom);
     Advance(*sdk, 0.5);
+    EXPECT_EQ(rec->events, std::vector<std::string>{"b-impression"});
+    // The banner is still up, so showing it again adds no impression. The list is compared after
+    // every step because the final total alone cannot tell which of the shows were counted.
     sdk->ShowOrReShowBanner(BannerPosition::Bottom);
     Advance(*sdk, 0.5);
+    EXPECT_EQ(rec->events, std::vector<std::string>{"b-impression"});
+    // Hiding reports nothing itself, so a second impression can only come from the next show.
     sdk->HideBanner();
-    // Three show calls give two impressions: the second came while the banner was still up and
-    // adds none, while this one follows a hide and counts again.
+    EXPECT_EQ(rec->events, std::vector<std::string>{"b-impression"});
+    // This show follows a hide and counts again.
     sdk->ShowOrReShowBanner(BannerPosition::Bottom);
     Advance(*sdk, 0.1);
     EXPECT_EQ(rec->events, (std::vector<std::string>{"b-impression", "b-impression"}));
